Writing a single output file fails with a permission error when its directory lets the user create files but not list them, such as a drop folder with mode 0300. Such a directory should be accepted, also when a link leads there, because creating the file needs no listing.

`OpenPlace` opens the target's directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `FollowLinks` does the same for the directory a link points into. `O_RDONLY` demands read permission on the directory, which is the right to list it. Creating, linking and renaming files inside it need only write and search permission. The descriptor serves mainly as an anchor for calls such as `readlinkat`, so the open asks for more than the write needs.

Linux has `O_PATH` for this: it yields a descriptor that marks a location and works as the base of the `*at` calls, without read permission on the directory itself. I don't want to use it everywhere, because such a descriptor can be neither listed nor passed to `fsync`. Clearing leftovers needs the first and the in-place path needs the second. So the normal open stays first, and `O_PATH` is tried only after `EACCES`. Both places share one helper based on `openat`, with `AT_FDCWD` for the path the caller gives. An `#if defined(O_PATH)` guard keeps systems without the flag as they are.

Take `drop/a.jpg`, where `drop` belongs to the user and has mode 0300. Today the open fails with `EACCES`, and `OpenPlace` returns that error. With the fallback, `OpenPlace` succeeds and the write can go on. If `drop` has mode 0000, the `O_PATH` open also succeeds, but the first `fstatat` in `FollowLinks` fails with `EACCES`, so the caller still gets a permission error. A missing directory gives `ENOENT`, which skips the fallback, so a link into one is still a `DanglingLink`.

The cost is that leftovers stay in such a directory, and the final `fsync` of an in-place write has no effect there. Its result is already ignored, so the write still succeeds, but the comment has to admit the exception. A test should write into a 0300 directory directly and through a link, and expect a refusal for mode 0000. It has to skip when run as root, who bypasses these permissions. Batch runs open their output folder through `DirectoryHandle::Open`, which I leave alone.

@@ -241,6 +241,20 @@
     Fd original;  // in place: the file being replaced, opened once the links are followed
 };
 
+// Opens a directory that receives outputs; a relative `path` starts at `at`. One this user may
+// write into but not list is opened as a mere location: files can be made in it all the same,
+// but it can be neither cleared of leftovers nor flushed.
+int OpenTargetDirectory(int at, const fs::path& path)
+{
+    constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::openat(at, path.c_str(), O_RDONLY | kFlags);
+#if defined(O_PATH)
+    if (fd < 0 && errno == EACCES)
+        return ::openat(at, path.c_str(), O_PATH | kFlags);
+#endif
+    return fd;
+}
+
 std::error_code OpenPlace(const fs::path& path, Place& place)
 {
     if (path.empty())
@@ -249,7 +263,7 @@
     if (place.name.empty() || place.name == "." || place.name == "..")
         return std::make_error_code(std::errc::is_a_directory);
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    place.directory.Reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    place.directory.Reset(OpenTargetDirectory(AT_FDCWD, directory));
     return place.directory.get() < 0 ? LastError() : std::error_code();
 }
 
@@ -307,8 +321,7 @@
             return std::make_error_code(std::errc::is_a_directory);
         if (next.has_parent_path()) {
             // Relative to the link's own directory; an absolute target ignores it.
-            const int directory =
-                ::openat(place.directory.get(), next.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int directory = OpenTargetDirectory(place.directory.get(), next.parent_path());
             if (directory < 0)
                 return errno == ENOENT ? std::error_code(FileError::DanglingLink) : LastError();
             place.directory.Reset(directory);
@@ -704,7 +717,8 @@
     std::optional<WriteStatus> status = WriteThroughUnnamedFile(place, bytes, rules, exists, reason);
     if (!status)
         status = WriteThroughNamedFile(place, bytes, rules, exists, reason);
-    // The new name, too, must outlast a crash before the run reports the file done.
+    // The new name, too, must outlast a crash before the run reports the file done. A directory
+    // that may not be listed cannot be flushed: there the name reaches the disk in its own time.
     if (rules.replaces && *status == WriteStatus::Ok)
         ::fsync(place.directory.get());
     return *status;
